The store layout test reaches its game directory only with double-clicks, and only by going down. The directory list also opens its highlighted row on Enter, and it shows the open directories above the current one, but this test covers neither. A player without a mouse, or one who goes one level too deep, depends on both.

Please cover reaching a directory under a hidden one with the keyboard, leaving a directory opened by mistake, and saving the right choice. When a descent goes wrong, the test should stop at the level that failed instead of continuing through the remaining names.

The helper `open` finds a row by its `Qt::UserRole` path, scrolls it into view and sends a mouse click followed by a double-click. The existing test calls it for six names in a row and then compares `f.Dir1->Path()` with the store path once. That covers one way of opening a row and one direction of travel.

`DirListBox` documents more than that. Enter opens the highlighted row as a double-click does, and the rows begin with the open directories, root first, before the sub-directories. A player can therefore step back up by opening an ancestor's row. Both matter in a store layout, because the path is long and partly hidden, so going one level too far is an easy mistake. If either stopped working, this test would still pass.

The loop also has a diagnostic weakness. `ADD_FAILURE` is non-fatal, and the loop checks nothing between opens. Suppose the row for "share" were missing. Today the helper reports "no row for share", and the loop then looks for the four names after it in the wrong directory. None of them is there, so the output holds five such messages before the final comparison fails. With a comparison after each open, the same fault gives one "no row for share" and one mismatch between the open path, which ends in "/.local", and the expected one, which ends in "/.local/share". The descent stops there.

I keep a single `open` and give it a parameter for the way the row is opened. A second helper for the keyboard would have to repeat the row search, and the two searches could drift apart. The Enter branch comes before the scrolling, since only the mouse needs a rectangle on screen. It makes the row current with `setCurrentIndex` and sends `Qt::Key_Return` to the list. I considered typing the name to move the highlight, which the list also supports, but keyboard search joins characters typed within a short interval. Names typed quickly one after another could run together, and the test would then depend on timing.

The level-by-level walk becomes `descend`, which takes a path relative to the tree, splits it at the slashes and treats the first part as the directory already shown. Both tests can use it with their own paths, and the existing one no longer has to spell out its store path a second time as a list of names. The existing comparison with `tree.path(store)` stays after the call. Because `descend` uses `ASSERT_EQ`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed descent would go on to the next step of the test.

The new test uses "home/.local/share/games/quake" with a pak file in "id1". It descends by Enter, opens "id1" and expects the path to end in "/quake/id1". Then it opens "quake" and expects to be back at the store path. In that second step the matching row is an ancestor, because the list is showing "id1" and "quake" lies above it. The helper takes the first row whose path ends in "/quake", and the row for "id1" itself ends in "/id1", so it cannot be mistaken for the target.

The end of the run matters as much as the navigation. Pressing Space on `Command2` should request the end once and save the directory that is open at that moment. I compare the settings file with `ini(tree.path(store), ...)`, using the same command line that the existing test expects after a first run. If "id1" were remembered in place of its parent, the path assertions could pass while this comparison failed, so the two checks cover different faults.

Both tests read and write the same file, the one `perUserIni()` names. If they run in one process, the first test may leave its settings behind, and the new test would then start with a saved directory whose tree has been removed. I therefore delete that file at the start of the new test, which is harmless when the file does not exist. The Setup page is selected with `setTab(1)`, since the tab strip is not what this test is about, and an arrow key would depend on which tab is shown first.

Two comments need care. The one at the end of `open` says the remaining opens still run after a missing row, which no longer holds once a path assertion follows each open, so it has to say that the assertion ends the walk. The opening comment mentions the mouse alone and should name the keyboard too. The double-click route itself keeps its events and their order, so the existing test still exercises what it does today, with a check at each level on top.

@@ -1,5 +1,5 @@
 // A Quake directory where a store keeps it, under a hidden directory of the
-// home directory, reached on the Setup tab with the mouse.
+// home directory, reached on the Setup tab with the mouse or the keyboard.
 
 #include "support/Configured.h"
 #include "support/Harness.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Double-clicks the directory list's row for the sub-directory `name`.
-void open(ui::Form1& f, const QString& name) {
+// How a row of the directory list is opened.
+enum class By { DoubleClick, Enter };
+
+// Opens the directory list's row for the directory `name`, an ancestor or a sub-directory.
+void open(ui::Form1& f, const QString& name, By by) {
     // Walks every row and matches on the row's UserRole path rather than its shown text, requiring
     // a leading "/" so that a longer name ending in `name` is not taken. The first matching row
     // wins.
@@ -24,6 +27,12 @@
         const QModelIndex item = list->model()->index(row, 0);
         if (!item.data(Qt::UserRole).toString().endsWith("/" + name))
             continue;
+        if (by == By::Enter) {
+            // This only moves the highlight; it is the key that opens the row.
+            list->setCurrentIndex(item);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
         // The row is scrolled into view first, because a row outside the viewport has no on-screen
         // rectangle to click.
         list->scrollTo(item);
@@ -32,9 +41,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         return;
     }
-    // The failure is non-fatal, so the remaining opens still run; the Path assertion after them
-    // then fails as well.
+    // The failure is non-fatal; the Path assertion that follows each open then fails as well and
+    // ends the walk.
     ADD_FAILURE() << "no row for " << name.toStdString();
+}
+
+// Opens the directories of `relative`, a path inside `tree`, one level at a time. The list must
+// already show the first of them; each must be open before the row of the next is looked for.
+void descend(ui::Form1& f, const TempTree& tree, const QString& relative, By by) {
+    const QStringList names = relative.split('/');
+    QString at = tree.path(names.first());
+    for (const QString& name : names.mid(1)) {
+        open(f, name, by);
+        at += "/" + name;
+        ASSERT_EQ(f.Dir1->Path(), at);
+    }
 }
 
 } // namespace
@@ -60,8 +81,7 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         ASSERT_EQ(f.SSTab1->Tab(), 1);
         // Each open descends one level, starting from the home directory the Harness was given.
-        for (const QString name : {".local", "share", "Steam", "steamapps", "common", "Quake"})
-            open(f, name);
+        ASSERT_NO_FATAL_FAILURE(descend(f, tree, store, By::DoubleClick));
         ASSERT_EQ(f.Dir1->Path(), tree.path(store));
         // Clicking Command2 must report no errors and request the end exactly once.
         QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -82,3 +102,27 @@
     EXPECT_EQ(entries(next.form->Combo2), QStringList({"Default Game", "Dissolution Of Eternity",
                                                        "Scourge Of The Armageddon"}));
 }
+
+TEST(StoreLayout, ADirectoryOneLevelTooDeepIsLeftAgainWithTheKeyboard) {
+    QFile::remove(perUserIni()); // a first run, whatever ran before
+    TempTree tree;
+    const QString store = "home/.local/share/games/quake";
+    tree.file(store + "/id1/pak0.pak", "PACK");
+    Harness first(tree.path("home"));
+    first.load();
+    ui::Form1& f = *first.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.SSTab1->setTab(1);
+    ASSERT_NO_FATAL_FAILURE(descend(f, tree, store, By::Enter));
+    open(f, "id1", By::Enter);
+    ASSERT_EQ(f.Dir1->Path(), tree.path(store + "/id1"));
+    // The list now shows "quake" among the open directories above id1; its row leads back.
+    open(f, "quake", By::Enter);
+    ASSERT_EQ(f.Dir1->Path(), tree.path(store));
+    QTest::keyClick(f.Command2, Qt::Key_Space);
+    ASSERT_TRUE(first.reported.isEmpty()) << first.reported.join("\n").toStdString();
+    EXPECT_EQ(first.endRequests, 1);
+    // The directory gone back to is saved, not the one opened by mistake.
+    EXPECT_EQ(contentOf(perUserIni()), ini(tree.path(store), "quake -dedicated # +map #"));
+}
